The erase page tests check most behaviour on a sample: captions for a few boxes, a greyed box on the Netscape tab, Select All on that one tab, and nothing about the Opera boxes there. A mistake confined to another group would pass unnoticed. Please have these tests cover all four groups: the status text of every trace item, greyed boxes, Select All and Deselect All, and a tab outside the groups. Also check that the buttons return to the current tab once the cookie list is hidden. The program itself stays as it is.

The erase page has four groups of check boxes, and most of its behaviour is meant to hold for all of them. The present tests mostly pick one group or one box and stop there. That is cheap to write, but it leaves room for a mistake that touches only a group the test does not look at. I want the same expectations to run over the whole page, without changing what the program is expected to do.

The clearest gap is in SelectAllTicksOnlyTheCurrentTab. It selects tab 2, clicks cmdSellAll and expects every box of chkNSsettings to be 1 and every box of chkWinSettings and chkIEsettings to be 0. It never looks at chkOPsettings. If Select All on the Netscape tab also ticked the three Opera boxes, the present lines would still pass, although the test name says that only the current tab is ticked.

The second half of that test is weaker still. After cmdDesellAll it checks only the Netscape boxes and the text in Label1. None of it is repeated with tab 0, 1 or 3 current. The comment above it also points to a test "at 652", which is a bare number that helps nobody find the proof that tab index and group number match. I replace it with a plain statement of that rule.

The check needed everywhere is the same: all the boxes of one group are ticked and all the others are clear. I put it in the fixture as expectOnlyTicked, which takes a group number, and kNoGroup (-1) when every box should be clear. It walks the groups up to core::kGroupCount and gets each one through form.group, so no group can be left out by forgetting to write its loop. The failure message names the group and the box, because a line number inside a shared helper says little on its own.

I considered a parameterised test with one instance per tab. It would give each tab a fresh form, but it needs a second fixture class next to ErasePageTest and would split the file between two styles. The file already sweeps values with a braced list in a for loop, so I follow that and add SCOPED_TRACE, which tells me the tab when something fails.

The order of the tabs in that loop matters a little. A TabStrip starts at index 0 and runs its Click only when the current tab changes, so starting with 0 would begin with no switch at all. I use 2, 0, 3, 1, which makes each step a real switch. Each step ends with Deselect All and a check that everything is clear, so the next step does not depend on whether ticks survive a tab switch.

On the Internet Explorer tab, Select All also ticks the Cookies box, and its click involves the cookie keeper. This test plugs no hooks in. The keeper's slots are documented as empty until it is plugged in, and an unknown fill state counts as not filled, so nothing should be saved. I also rely on the click not showing the cookie list by itself, which is probably so because a separate button exists for that.

For the status text, the catalogue gives me all 28 items with their group, index and caption. The new test sets each box to 1 and expects the caption in quotes, then sets it to 0 and expects the last erase date. The literal examples just before it stay, because they pin the actual words. A test built only from the catalogue would accept a wrong caption in the catalogue itself.

Two inputs show the padding rule. Ticking chkWinSettings[5] gives Label1 the text of Clipboard with a blank on both sides of each quote, while chkOPsettings[0] gives "Typed Opera URL " with the quotes touching the caption and its trailing blank. The sweep builds the first form for TraceGroup::Windows and the second for any other group. I use setValue here because it runs the same Click handler as a user click and does not depend on the box being enabled.

The greyed case today covers only chkNSsettings[2]. There is a subtle flaw as well: Label1 already shows the date from the line before, so the expectation holds even if greying the box changes nothing. I therefore set Label1 to another text before each box is greyed, and do it for box 2 of every group. Index 2 is valid everywhere, since the smallest group, Opera, has three boxes.

The hover test says that hovering any other Internet Explorer item leaves the cookie list showing, but it tries only item 7. Cookies is item 8, so the others are 0 to 7, and I loop over those. An off-by-one or a handler that hides the list for, say, item 3 passes under the present single call and fails in the loop, with the item number in the message.

While the cookie list shows, Select All must leave the boxes alone, but the present line checks only chkWinSettings. expectOnlyTicked(kNoGroup) covers the rest. The opposite direction also deserves a case: with tab 3 current, I select both cookie rows, hide the list, and click Select All and then Deselect All. The Opera boxes must be ticked and cleared again while the two hidden rows stay selected, which shows that visibility alone decides where the buttons act.

SetTabSelectionIgnoresATabOutsideTheGroups starts with all boxes clear, calls setTabSelection(1) on tab 4 and expects them clear. That catches wrong ticking but not wrong clearing. I add the other direction: for each group in turn I tick its boxes, call setTabSelection(0) and expect exactly that group to remain ticked. The ticking happens after the switch to tab 4, so again nothing rests on what a tab switch does to ticks.

I leave the tooltip checks as they are. Their wording differs between groups, and I cannot say with certainty that the Cookies item sets a tooltip when hovered, so a sweep there would be a guess. Everything else expected here either extends a rule that the tests already state or follows from the documented behaviour of the controls, so the sweeps should pass against the program as it stands.

@@ -16,6 +16,19 @@
 class ErasePageTest : public test::MainFormTest {
   protected:
     void SetUp() override { form.LastDateClean(); }
+
+    // Passed to expectOnlyTicked when every box must be clear.
+    static constexpr int kNoGroup = -1;
+
+    // Checks that all boxes of the group numbered `ticked` are ticked and that all boxes of the
+    // other groups are clear.
+    void expectOnlyTicked(int ticked) {
+        for (int g = 0; g < core::kGroupCount; ++g) {
+            auto& boxes = form.group(static_cast<TraceGroup>(g));
+            for (int i = 0; i < boxes.count(); ++i)
+                EXPECT_EQ(boxes[i].value(), g == ticked ? 1 : 0) << "group " << g << ", box " << i;
+        }
+    }
 };
 
 TEST_F(ErasePageTest, TickingShowsTheCaptionInQuotesBlankedOnlyOnTheWindowsTab) {
@@ -32,14 +45,35 @@
     EXPECT_EQ(form.Label1.caption(), "\"Typed Opera URL \"");
 }
 
+TEST_F(ErasePageTest, EveryCatalogueItemShowsItsCaptionWhenTickedAndTheDateWhenCleared) {
+    for (const core::TraceItem& item : core::traceItems()) {
+        const std::string caption(item.caption);
+        SCOPED_TRACE(caption);
+        auto& box = form.group(item.group)[item.index];
+        box.setValue(1);
+        // Only the Windows group pads the caption with blanks.
+        const std::string expected = item.group == TraceGroup::Windows
+                                         ? " \" " + caption + " \" "
+                                         : "\"" + caption + "\"";
+        EXPECT_EQ(form.Label1.caption(), expected);
+        box.setValue(0);
+        EXPECT_EQ(form.Label1.caption(), "Last Erase :-   6-December-2026");
+    }
+}
+
 TEST_F(ErasePageTest, UntickingShowsTheLastEraseDate) {
     form.chkWinSettings[1].click();
     // The second click clears the box.
     form.chkWinSettings[1].click();
     EXPECT_EQ(form.Label1.caption(), "Last Erase :-   6-December-2026");
-    // Also for a box that was never ticked: greyed to clear.
-    form.chkNSsettings[2].setValue(2);
-    EXPECT_EQ(form.Label1.caption(), "Last Erase :-   6-December-2026");
+    // Also for a box that was never ticked, in each group: it goes from clear to greyed.
+    for (int g = 0; g < core::kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        // Another text first, so that the date can only come from this box.
+        form.Label1.setCaption("unchanged");
+        form.group(static_cast<TraceGroup>(g))[2].setValue(2);
+        EXPECT_EQ(form.Label1.caption(), "Last Erase :-   6-December-2026");
+    }
 }
 
 TEST_F(ErasePageTest, HoverTooltipsDifferInOneLetterForInternetExplorer) {
@@ -68,8 +102,10 @@
     }
     form.lstCookies.setVisible(true);
     // Hovering any other Internet Explorer item leaves the list showing.
-    form.chkIEsettings[7].mouseMove();
-    EXPECT_TRUE(form.lstCookies.visible());
+    for (int i = 0; i < 8; ++i) {
+        form.chkIEsettings[i].mouseMove();
+        EXPECT_TRUE(form.lstCookies.visible()) << "item " << i;
+    }
 }
 
 TEST_F(ErasePageTest, ClickingCookiesSavesThenReloadsTheKeepListWhicheverWay) {
@@ -90,17 +126,18 @@
 }
 
 TEST_F(ErasePageTest, SelectAllTicksOnlyTheCurrentTab) {
-    // Tab 2 is the Netscape group; the tab index and the group number match, as the test at 652
-    // shows.
-    form.tabItems.setSelectedIndex(2);
-    form.cmdSellAll.click();
-    for (auto& box : form.chkNSsettings) EXPECT_EQ(box.value(), 1);
-    for (auto& box : form.chkWinSettings) EXPECT_EQ(box.value(), 0);
-    for (auto& box : form.chkIEsettings) EXPECT_EQ(box.value(), 0);
-    EXPECT_EQ(form.Label1.caption(), "All items have been selected");
-    form.cmdDesellAll.click();
-    for (auto& box : form.chkNSsettings) EXPECT_EQ(box.value(), 0);
-    EXPECT_EQ(form.Label1.caption(), "All items have been deselected");
+    // A tab's index is also the number of its group. Tab 0 is current at the start, so it does not
+    // come first: that way each step really switches tabs.
+    for (int tab : {2, 0, 3, 1}) {
+        SCOPED_TRACE(tab);
+        form.tabItems.setSelectedIndex(tab);
+        form.cmdSellAll.click();
+        expectOnlyTicked(tab);
+        EXPECT_EQ(form.Label1.caption(), "All items have been selected");
+        form.cmdDesellAll.click();
+        expectOnlyTicked(kNoGroup);
+        EXPECT_EQ(form.Label1.caption(), "All items have been deselected");
+    }
 }
 
 TEST_F(ErasePageTest, SelectAllOnTheInternetExplorerTabRunsTheCookiesClick) {
@@ -124,11 +161,26 @@
     form.cmdSellAll.click();
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(form.lstCookies.selected(r));
     EXPECT_EQ(form.cmdSellAll.toolTipText(), "Select All Cookies");
-    for (auto& box : form.chkWinSettings) EXPECT_EQ(box.value(), 0);
+    expectOnlyTicked(kNoGroup);
     EXPECT_EQ(form.Label1.caption(), "unchanged");
     form.cmdDesellAll.click();
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(form.lstCookies.selected(r));
     EXPECT_EQ(form.cmdDesellAll.toolTipText(), "Deselect All Cookies");
+}
+
+TEST_F(ErasePageTest, HidingTheCookieListHandsTheButtonsBackToTheCurrentTab) {
+    form.tabItems.setSelectedIndex(3);
+    form.lstCookies.setVisible(true);
+    for (const char* c : {"a@x.com/", "b@y.org/"}) form.lstCookies.addItem(c);
+    form.cmdSellAll.click();
+    expectOnlyTicked(kNoGroup);
+    form.lstCookies.setVisible(false);
+    form.cmdSellAll.click();
+    expectOnlyTicked(3);
+    form.cmdDesellAll.click();
+    expectOnlyTicked(kNoGroup);
+    // The hidden rows keep the selection they got while the list showed.
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(form.lstCookies.selected(r));
 }
 
 TEST_F(ErasePageTest, ButtonTooltipsSpeakOfCookiesOnlyWhileTheListShows) {
@@ -157,8 +209,15 @@
     // Tab 4 is beyond the four groups, so setTabSelection(1) must leave every box clear.
     form.tabItems.setSelectedIndex(4);
     form.setTabSelection(1);
-    for (int g = 0; g < 4; ++g)
-        for (auto& box : form.group(static_cast<TraceGroup>(g))) EXPECT_EQ(box.value(), 0);
+    expectOnlyTicked(kNoGroup);
+    // In the same way setTabSelection(0) must leave the ticked boxes of any group ticked.
+    for (int g = 0; g < core::kGroupCount; ++g) {
+        auto& boxes = form.group(static_cast<TraceGroup>(g));
+        for (auto& box : boxes) box.setValue(1);
+        form.setTabSelection(0);
+        expectOnlyTicked(g);
+        for (auto& box : boxes) box.setValue(0);
+    }
 }
 
 } // namespace
